Copying a stored text to the output has a fast path that is lost too easily. On a terminal, one control character in a title drops the rest of that text to a byte-by-byte copy, however long it is. Builds without SSE2 have no fast path at all, and with SSE2 the last bytes of a field always go singly. Listing a catalogue is mostly this copying, so it should work in larger steps on any machine and pick up speed again after a control character. The bytes written must stay exactly as they are, to a terminal, file or pipe.

The work in `putStoredText` is a combined copy and search. It stores 16 bytes at a time without first asking how long the text is, then looks in the same block for the NUL that ends it. To a terminal it also looks for control characters, because those have to come out in caret notation. That design is sound. The weakness is in what happens when the block loop cannot carry on.

There are three such situations. The first is a control character in front of the NUL: the loop breaks and `putBytewise` takes everything from the start of that block to the end of the text. The second is a build where `__SSE2__` is not defined: the loop is not compiled, and `putBytewise` handles the whole text. The third is the end of a field, where fewer than 16 bytes remain and they too go through `putBytewise`.

The first situation is a consequence of how the loop reports its result. It addresses both input and output with the one index `i`, which works only while each input byte has produced one output byte. A caret form takes two bytes, so after the first one the two positions differ and the loop has no way to resume. Handing over to a loop with a separate output pointer is the easy way out, but it is permanent for that text.

I therefore split the job in two. `copyPlain` copies bytes that go out unchanged and returns how many there were before the first byte that needs attention, or before the end. `putStoredText` calls it, advances `at` by that count, and decides what the stopping byte means: a NUL or the end of the span finishes the text, while a control character is written with `caretForm` and the copy restarts on the `subspan` behind it. Within one `copyPlain` call input and output do advance together, so the single index is correct there.

This also simplifies the SSE2 block. The present code keeps a separate `nul` mask only to find out whether the first stop is a NUL or a control character. Once the caller inspects the byte itself, one `stops` mask is enough, and its lowest set bit gives the count. I use `std::countr_zero` there in place of `__builtin_ctz`, since I need `<bit>` for the other step anyway and `std::span` already puts the file at C++20.

For machines without SSE2 I could write a second set of intrinsics, but that would cover one more architecture and would never run in an x86 build. An 8-byte step on a `std::uint64_t` needs only standard C++. I also don't put it in an `#else` branch: it follows the SSE2 loop in every build. A title field is 200 bytes, which is twelve blocks and 8 bytes over, and the 120-byte publisher and genre fields are seven blocks and 8 bytes over, so the word step has real work on x86 and is exercised by tests there.

The word test has to be exact. The familiar subtraction trick for finding a zero byte can mark a wrong byte above the true one because of a borrow, which is harmless only if the lowest mark is the one used. `bytesBelow` clears the top bit of each byte before adding 0x80 minus the limit, so the largest sum for a byte is 0x7f plus 0x7f, or 0xfe, and nothing carries into its neighbour. Or-ing `word` back in keeps bytes of 0x80 and above from being marked, so accented letters in UTF-8 pass through as they do today. With exact marks, `copyWord` can count from the low end on a little-endian machine and from the high end on a big-endian one.

Take a word that begins with `A`, `b`, TAB, `c` and DEL, followed by letters, going to a terminal. TAB is 0x09, and 0x09 plus 0x60 is 0x69, so it is marked as low, but the exclusive-or with TAB gives zero and removes that mark again. DEL becomes zero under the exclusive-or with `kDel` and is marked. On a little-endian machine the lowest mark is bit 39, and 39 divided by 8 is 4, the number of bytes in front of DEL. With no mark at all the zero count is 64 and the result is 8, so the empty case needs no branch of its own.

Now a whole title: three letters, ESC, then 100 letters, shown on a terminal with SSE2. Today the first block finds its stop at position 3, sees that it isn't a NUL and breaks with `i` at 0, so all 104 bytes are copied one at a time. With the split, `copyPlain` returns 3, `^[` is written, and the second call covers the 100 letters with six full blocks and a seventh that finds the NUL at its position 4. Both ways produce the same 105 bytes.

Without a control character the gain is at the end of the field, or everywhere if SSE2 is missing. A 195-letter title written to a file takes twelve blocks today and then three single bytes. In the new form one word step covers that remainder and returns 3. In a build without SSE2 the same title goes from 195 single-byte copies to 25 word steps.

Storing whole steps means writing past the end of the text, so the room needs checking again now that the output can run ahead of the input. After some bytes have been consumed, at most twice as many have been written, and a `copyPlain` call writes at most the size of the span that is left. The total therefore never exceeds twice the size of the original text. `writeStoredText` reserves exactly that, and the sum above the `static_assert` counts the four texts double as well. I state the requirement in the comment on `putStoredText`, since the old wording, at least the field's size, would no longer be sufficient for a terminal.

The cost moves to an unlikely input. A text made up mostly of control characters now restarts the copy after each one, and each restart stores a block to use very little of it. That is probably a bit slower than the plain byte loop for such a text. I accept it: a field holds at most 200 bytes, and one stray ESC in an otherwise normal title is the far more plausible case. A mode switch that counts control characters would be more code than this deserves.

The definition of a control character would now be spelled out in three places: `isControl`, the SSE2 comparison and the word comparison. If they ever disagree, the output depends on where in a field a byte happens to stand, which would be an unpleasant bug to find. I name the two bounds `kLastLow` and `kDel` and use them in all three. TAB stays a literal, as it already is. The values are the present 31 and 127, so the set of characters shown in caret form does not change.

A test should pin that position does not matter. It can put each byte value from 1 to 255 at each position of a full field, with `redirectOutput` playing a terminal and then a file, and compare `writeStoredText` with a simple loop that builds the expected string. It should also use two adjacent control characters, a control character directly before the NUL, one after the NUL that must not appear, a field with no NUL, and span sizes from 0 to about 40 so that the 16-byte, 8-byte and single-byte steps all meet their boundaries. The speed itself belongs in the listing benchmark, which already calls `showCatalogue`; a build without SSE2 still has to be measured there.

@@ -1,5 +1,6 @@
 #include "menu/book_display.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +26,20 @@
     128 + 4 * 10 + 2 * (kTitleSize + kAuthorSize + kPublisherSize + kGenreSize);
 static_assert(kMaxBookLines <= kMaxOutputPiece);
 
-bool isControl(unsigned char c) { return (c < 32 && c != '\t') || c == 127; }
+// The control characters are 0 to kLastLow, except TAB, and DEL.
+constexpr char kLastLow = 31;
+constexpr char kDel = 127;
+
+bool isControl(unsigned char c) { return (c <= kLastLow && c != '\t') || c == kDel; }
+
+// A word with `byte` in each of its 8 bytes.
+constexpr std::uint64_t inEachByte(std::uint64_t byte) { return 0x0101010101010101u * byte; }
+
+// Marks, by its top bit, each byte of `word` below `limit` (1 to 128). No
+// sum carries into the next byte, so the marks are exact in any byte order.
+constexpr std::uint64_t bytesBelow(std::uint64_t word, unsigned limit) {
+  return ~(((word & inEachByte(0x7f)) + inEachByte(0x80 - limit)) | word) & inEachByte(0x80);
+}
 
 // Appends to the piece of output being formatted at `at`; each returns
 // the new end. Labels are literals, so their copies are a few moves.
@@ -44,49 +58,67 @@
   return std::to_chars(at, at + 10, value).ptr;
 }
 
-// Copies bytes from `text` up to its NUL or its end, showing control
-// characters in caret notation when `terminal`.
-char* putBytewise(char* at, const char* text, std::size_t size, bool terminal) {
-  for (std::size_t i = 0; i < size && text[i] != '\0'; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (terminal && isControl(c)) {
-      at = put(at, caretForm(c));
-    } else {
-      *at++ = text[i];
-    }
+// Copies 8 bytes whole and returns how many of them come before the first
+// NUL or, to a terminal, control character: 8 when there is none.
+template <bool kTerminal>
+std::size_t copyWord(char* at, const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  std::memcpy(at, &word, sizeof word);
+  std::uint64_t stops = bytesBelow(word, 1);
+  if constexpr (kTerminal) {
+    stops = (bytesBelow(word, kLastLow + 1) & ~bytesBelow(word ^ inEachByte('\t'), 1)) |
+            bytesBelow(word ^ inEachByte(kDel), 1);
   }
-  return at;
+  const bool little = std::endian::native == std::endian::little;
+  return static_cast<std::size_t>(little ? std::countr_zero(stops) : std::countl_zero(stops)) / 8;
 }
 
-// Copies a stored text up to its NUL in one pass, 16 bytes at a time:
-// each block is stored whole (the room reserved for a text is at least its
-// field's size) and the end moved to the first NUL in it. To a terminal, a
-// block with a control character before its NUL sends the rest of the text
-// byte by byte.
+// Copies `text` up to its first NUL or, to a terminal, control character,
+// or else to its end, and returns how many bytes that is. Steps of 16 and
+// 8 bytes are stored whole, so up to text.size() bytes may be written.
 template <bool kTerminal>
-char* putStoredText(char* at, std::span<const char> text) {
+std::size_t copyPlain(char* at, std::span<const char> text) {
   std::size_t i = 0;
 #if defined(__SSE2__)
   for (; i + 16 <= text.size(); i += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at + i), block);
-    const unsigned nul = static_cast<unsigned>(
+    unsigned stops = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())));
-    unsigned stops = nul;
     if constexpr (kTerminal) {
       // Bytes up to 31 (NUL among them) and DEL, but not TAB.
-      const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(31)), block);
-      const __m128i control = _mm_or_si128(low, _mm_cmpeq_epi8(block, _mm_set1_epi8(127)));
+      const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(kLastLow)), block);
+      const __m128i control = _mm_or_si128(low, _mm_cmpeq_epi8(block, _mm_set1_epi8(kDel)));
       stops = static_cast<unsigned>(_mm_movemask_epi8(
           _mm_andnot_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\t')), control)));
     }
-    if (stops == 0) continue;
-    const int first = __builtin_ctz(stops);
-    if (((nul >> first) & 1) == 0) break;  // a control character comes first
-    return at + i + first;
+    if (stops != 0) return i + static_cast<std::size_t>(std::countr_zero(stops));
   }
 #endif
-  return putBytewise(at + i, text.data() + i, text.size() - i, kTerminal);
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::size_t plain = copyWord<kTerminal>(at + i, text.data() + i);
+    if (plain < 8) return i + plain;
+  }
+  for (; i < text.size() && text[i] != '\0'; ++i) {
+    if (kTerminal && isControl(static_cast<unsigned char>(text[i]))) break;
+    at[i] = text[i];
+  }
+  return i;
+}
+
+// Copies a stored text up to its NUL or its end. To a terminal, a control
+// character is shown in caret notation and the copy goes on behind it in
+// whole steps. The room needed is the text's size, twice that to a terminal.
+template <bool kTerminal>
+char* putStoredText(char* at, std::span<const char> text) {
+  for (;;) {
+    const std::size_t plain = copyPlain<kTerminal>(at, text);
+    at += plain;
+    if (plain == text.size() || text[plain] == '\0') return at;
+    at = put(at, caretForm(static_cast<unsigned char>(text[plain])));
+    text = text.subspan(plain + 1);
+  }
 }
 
 // Formats the book's lines, and `after`, in place in the output buffer.
@@ -123,6 +155,7 @@
 }  // namespace
 
 void writeStoredText(std::span<const char> text) {
+  // Room for every byte in caret notation; whole steps stay within it too.
   char* at = reserveOutput(2 * text.size());
   commitOutput(outputIsTerminal() ? putStoredText<true>(at, text) : putStoredText<false>(at, text));
 }
